The calibration tool prepares detector inputs and line inputs separately, and each path repeats the same work: it sizes the float buffer, states the shape, and fills the planes. The height and padded width are spelled out several times per path, so one can drift from another and skew the calibration. Each should be stated once, with the inputs given to the models unchanged.

DetectorInput and LineInput differ in how they scale and pad a picture, but they finish the same way. Each builds an Input whose vector holds three planes of height times padded width, repeats those two numbers in the shape {1, 3, height, width}, and passes the padded width a third time to WritePlanes. The rounding up to a multiple is also written out by hand: twice for 32 in DetectorInput and once for 8 in LineInput. Nothing is wrong with the values today. The weakness is that the buffer size, the shape and the plane width must agree, and only careful copying keeps them so.

I want one function, PlanarInput, that takes the resized picture, its normalization and the plane width, and derives everything else. The height can come from resized.rows, because WritePlanes already writes exactly that many rows per plane. That removes the literal 48 from the buffer size and the shape in LineInput, and ph from DetectorInput. A small RoundUp covers the three roundings. I considered merging the two functions completely, with a parameter for the kind of model, but their scaling and padding really do differ: the detector replicates the border pixels with copyMakeBorder, while the line input leaves its padding at zero. One function would need branches for that and would read worse than two short ones.

The zero padding deserves attention. WritePlanes leaves the columns from the picture's width up to the plane width as they are, so a line's padding is zero only because the vector is value-initialised. PlanarInput keeps that construction, and its comment should say so, since SymmetricNormalization relies on zero being middle grey. For the detector, copyMakeBorder has already enlarged resized when the tensor is built, so resized.cols is the padded width and no column is left unwritten. The buffer size must still be computed in size_t, as it is now, so the cast stays on the first factor after the 3.

Take a detector picture scaled to 950 by 500. At present pw is 960 and ph is 512, the shape is {1, 3, 512, 960} and the vector holds 1,474,560 floats. With the helpers, the borders are 10 columns and 12 rows, resized becomes 960 by 512, and the shape and size come out the same. For a recogniser crop whose width is 101, the padded width is 104 both ways, with 14,976 floats and three zero columns at the end of each row. A classifier crop still gets the fixed 192, whatever its own width.

No caller needs to change, because both functions keep their signatures and return the same Input. A check should compare shape and data before and after for a side that is already a multiple of 32, where the border is zero, and for one that is not. It should also cover a recogniser line whose width is not a multiple of 8 and a classifier line narrower than 192, since those two exercise the zero padding.

@@ -35,18 +35,28 @@
   std::vector<std::int64_t> shape;
 };
 
+// The least multiple of `step` that is not below `size`.
+int RoundUp(int size, int step) { return (size + step - 1) / step * step; }
+
+// `resized` as a model's input: one picture of its own height, in planes `planeWidth`
+// wide. Columns beyond the picture's are zero. REQUIRES: resized.cols <= planeWidth.
+Input PlanarInput(const cv::Mat& resized, const sorvanel::engine::Normalization& normalization,
+                  int planeWidth) {
+  Input input{std::vector<float>(3 * static_cast<size_t>(resized.rows) * planeWidth),
+              {1, 3, resized.rows, planeWidth}};
+  sorvanel::engine::WritePlanes(resized, normalization, planeWidth, input.data.data());
+  return input;
+}
+
 Input DetectorInput(const cv::Mat& picture) {
   const double scale = std::min(1.0, 960.0 / std::max(picture.cols, picture.rows));
   const int w = std::max(1, static_cast<int>(std::lround(picture.cols * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(picture.rows * scale)));
   cv::Mat resized;
   cv::resize(picture, resized, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-  const int pw = (w + 31) / 32 * 32, ph = (h + 31) / 32 * 32;
-  cv::copyMakeBorder(resized, resized, 0, ph - h, 0, pw - w, cv::BORDER_REPLICATE);
-  Input input{std::vector<float>(3 * static_cast<size_t>(ph) * pw), {1, 3, ph, pw}};
-  sorvanel::engine::WritePlanes(resized, sorvanel::engine::ImageNetNormalization(), pw,
-                                input.data.data());
-  return input;
+  cv::copyMakeBorder(resized, resized, 0, RoundUp(h, 32) - h, 0, RoundUp(w, 32) - w,
+                     cv::BORDER_REPLICATE);
+  return PlanarInput(resized, sorvanel::engine::ImageNetNormalization(), resized.cols);
 }
 
 // A crop at the recogniser's height, 0.8 times as wide as its proportions make it
@@ -56,11 +66,8 @@
   if (classifier) width = std::min(width, 192);
   cv::Mat resized;
   cv::resize(crop, resized, cv::Size(width, 48), 0, 0, cv::INTER_LINEAR);
-  const int padded = classifier ? 192 : (width + 7) / 8 * 8;
-  Input input{std::vector<float>(3 * 48 * static_cast<size_t>(padded)), {1, 3, 48, padded}};
-  sorvanel::engine::WritePlanes(resized, sorvanel::engine::SymmetricNormalization(), padded,
-                                input.data.data());
-  return input;
+  return PlanarInput(resized, sorvanel::engine::SymmetricNormalization(),
+                     classifier ? 192 : RoundUp(width, 8));
 }
 
 // The values below which and above which `share` of the values lie.
